The poll cycle benchmark should vouch for every repetition it times, not just the state after the last one. Today, a bare scan that misses files in an earlier repetition goes unnoticed if a later one is complete. A cycle that lists hardly any folders still passes as long as its old baseline has the right size. Such times spoil the cycle/scan ratio. The benchmark should stop with an error at the first repetition that did not cover the tree or found something to transfer. The error should name the repetition and what scan and cycle each saw.

Compare times a bare scan and a poll cycle in turn and collects both durations for each repetition. The validity check comes only after the loop. It looks at snapshot.size(), at the size of PreviousSnapshot() and at statusBarTexts, all as they stand once the last repetition has finished. Only scansOk is accumulated over the loop, so it is the only per-repetition evidence about the bare scan that survives.

That is too little, because scanFolderTree replaces the content of the snapshot on each call. It also reports ok as true when a folder below the start folder could not be read; that folder merely stands in the snapshot without files. An incomplete scan in the middle of the loop therefore leaves no trace once the next scan has overwritten the snapshot. Its duration, however, is already in scanMs, and Best may pick exactly that one because it did less work.

Take 1000 folders with 100 files each, and suppose one folder cannot be read during the third bare scan. That scan returns ok as true and 99900 files, and the fourth finds all 100000 again. Under the present check the run passes as long as the cycles themselves stay clean, and the third time counts like any other. With the check inside the loop, the third repetition has scanFiles equal to 99900, which differs from FileCount, so the run ends there with an error.

The cycle side has a different hole. PreviousSnapshot() is the baseline, and a cycle that does not replace it leaves the old one in place with its 100000 files. Its size says nothing about whether the cycle scanned at all. The benchmark relies on change notifications being switched off so that the cycle scans the whole tree. If that ever stopped working, a cycle over an unchanged tree would have nothing to list, the baseline would still have the right size, no status text would appear, and the benchmark would report a splendid ratio for work that was not done.

PollCycle already offers the missing evidence: FoldersListed() counts the folder listings its scans have made so far. I read it just before the cycle and take the difference afterwards. In the example of a cycle that lists nothing, the difference is 0, which is below FolderCount, so the repetition is rejected; today it is accepted.

I compare that difference with FolderCount as a lower bound instead of demanding an exact number. The files lie in 1000 folders, so fewer than 1000 listings cannot have covered them. The watched folder itself is probably counted as well, which would make 1001, but the benchmark has no reason to depend on that detail, and a lower bound is enough to expose a cycle that skipped the tree.

I considered keeping the check after the loop and accumulating more flags, the way scansOk does now. That would detect the same faults, but it would lose which repetition went wrong and the numbers belonging to it. It would also keep timing after the result is already worthless. Returning false at the first bad repetition is simpler, and main already turns a false result into exit code 1. I also do not want to drop a bad repetition and continue, because then the two medians would rest on fewer samples than the announced number of repetitions.

The error text needs attention too. It prints the file count of the bare scan but not that of the cycle, although both are compared. If only the baseline has the wrong size, the present message reads 100000 of 100000 files and no status lines, which explains nothing. I gather the observations of a repetition in a small struct, Coverage, so that IsComplete and the message work from the same values. The message gives the repetition counted from 1, the file counts of scan and cycle, the listings and the status texts. The successful output keeps its wording.

The measurement itself must not change. The listing counter is read after the scan time has been stored and before timer.restart(), and the struct is filled after the cycle time has been stored, so none of the checking falls into either duration. The number of status texts remains cumulative over the rig's life. That is harmless, since the first text already ends the comparison. The product of folders and files was written out both in Compare and in main, so I give it one name, FileCount, and main prints the same 100000 as before.

To verify this, I would run the benchmark normally and expect the same two result sections and exit code 0. Then I would temporarily leave change notifications on and expect an error for a repetition with too few listings, provided notifications are available on that machine. Making one folder unreadable for a single bare scan should likewise name that repetition and show 99900 files.

@@ -21,6 +21,7 @@
 
 constexpr int FolderCount = 1000;
 constexpr int FilesPerFolder = 100;
+constexpr int FileCount = FolderCount * FilesPerFolder;
 constexpr int Repetitions = 7;
 
 double Milliseconds(const QElapsedTimer& timer)
@@ -39,29 +40,61 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// What one repetition saw of the tree; its times count only when that was everything.
+struct Coverage
+{
+    bool scanOk = false;
+    qsizetype scanFiles = 0;
+    qsizetype cycleFiles = 0;  // in the baseline after the cycle
+    qint64 cycleListings = 0;  // folders the cycle listed
+    qsizetype statusTexts = 0; // shown so far; a cycle with nothing to transfer shows none
+};
+
+// A cycle that did not scan keeps its old baseline, whose size is right all the same: only the
+// listings tell. The files lie in FolderCount folders, so fewer listings cannot have seen them all.
+bool IsComplete(const Coverage& seen)
+{
+    return seen.scanOk && seen.scanFiles == FileCount && seen.cycleFiles == FileCount &&
+           seen.cycleListings >= FolderCount && seen.statusTexts == 0;
+}
+
+void ReportIncomplete(int repetition, const Coverage& seen, QTextStream& out)
+{
+    out << "Fehler in Wiederholung " << repetition << ": Scan ok=" << seen.scanOk << ", Dateien im Scan "
+        << seen.scanFiles << " und im Zyklus " << seen.cycleFiles << " von " << FileCount
+        << ", im Zyklus gelistete Ordner " << seen.cycleListings << " von mindestens " << FolderCount
+        << ", Statuszeilen " << seen.statusTexts << Qt::endl;
+}
+
 // Scan and cycle take turns, so both see the same state of the caches and the machine.
-// False when a scan failed, a file was missed or the cycle found something to transfer.
+// False at the first repetition whose scan failed or missed a file, or whose cycle did not list
+// the whole tree or found something to transfer.
 bool Compare(EngineRig& rig, const QString& title, QTextStream& out)
 {
-    const qsizetype expected = qsizetype(FolderCount) * FilesPerFolder;
     FolderSnapshot snapshot;
-    bool scansOk = true;
     std::vector<double> scanMs;
     std::vector<double> cycleMs;
     for (int i = 0; i < Repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        scansOk = scanFolderTree(snapshot, rig.watchedRoot(), false, rig.pump).ok && scansOk;
+        const bool scanOk = scanFolderTree(snapshot, rig.watchedRoot(), false, rig.pump).ok;
         scanMs.push_back(Milliseconds(timer));
+        const qint64 listedBefore = rig.cycle().FoldersListed();
         timer.restart();
         rig.cycle().PollFileSystem();
         cycleMs.push_back(Milliseconds(timer));
-    }
-    if (!scansOk || snapshot.size() != expected || rig.cycle().PreviousSnapshot().size() != expected ||
-        !rig.ui.statusBarTexts.isEmpty()) {
-        out << "Fehler: Scan ok=" << scansOk << ", Dateien " << snapshot.size() << " von " << expected
-            << ", Statuszeilen " << rig.ui.statusBarTexts.size() << Qt::endl;
-        return false;
+
+        // Checked outside the timed stretches, before the next scan replaces the snapshot.
+        Coverage seen;
+        seen.scanOk = scanOk;
+        seen.scanFiles = snapshot.size();
+        seen.cycleFiles = rig.cycle().PreviousSnapshot().size();
+        seen.cycleListings = rig.cycle().FoldersListed() - listedBefore;
+        seen.statusTexts = rig.ui.statusBarTexts.size();
+        if (!IsComplete(seen)) {
+            ReportIncomplete(i + 1, seen, out);
+            return false;
+        }
     }
     out << title << Qt::endl << Qt::fixed << qSetRealNumberPrecision(1);
     out << "  Scan allein: bester " << Best(scanMs) << " ms, Median " << Median(scanMs) << " ms" << Qt::endl;
@@ -94,7 +127,7 @@
         return 1;
     }
 
-    out << "Dateien: " << FolderCount * FilesPerFolder << ", Ordner: " << FolderCount
+    out << "Dateien: " << FileCount << ", Ordner: " << FolderCount
         << ", Wiederholungen: " << Repetitions << Qt::endl;
     // The engine's own work: the pump only counts.
     if (!Compare(rig, QStringLiteral("Ohne Ereignisverarbeitung:"), out))
